The tests of openxr_convert_pose_between_spaces that convert with default spaces, and those for a failed or unusable location, compare only the answer text. The fake runtime gives the same location whatever the base space is, so a tool that located against the wrong space while still naming 'stage' would pass them. Please make these tests also pin what is asked of the runtime: which space, in which base space, and at which time. Cover each pair of two different space names, and the choice of the oldest frame in flight when several are waiting. The tool itself stays as it is.

The weakness is in what the checks can notice. In the defaults case, `Convert("{}")` is compared with `transform`, and `transform` contains the text `"target_space":"stage"`. That text only proves that the tool prints the name. It does not prove that the tool handed the stage handle to `xrLocateSpace`. `FakeRuntime::place` sets the answer for a located space whatever the base space is, so the pose in the answer carries no information about the base either.

A concrete mix-up shows the problem. Suppose the tool resolved `stage` to the local space by mistake. For `{}` the fake would still return the pose placed for LOCAL_FLOOR, with position (0, -1.5, 0) and orientation (0.6, 0, 0, 0.8). The output would then equal `transform`, and the present check would pass. With the call pinned, the recorded text would be `xrLocateSpace(LOCAL_FLOOR, LOCAL, 1000000000)`, while the test expects `xrLocateSpace(LOCAL_FLOOR, STAGE, 1000000000)`, so the same mistake fails.

The fake already writes down each call in order, with handles spelled by their reference space type, and `take_calls` returns the texts and clears them. That is the natural thing to compare. The alternative is to make the fake's answer depend on the base space, but that would change a helper that other tests probably rely on, and it would say less clearly what the tool asked for. I therefore keep the fake as it is and compare calls next to the answers.

In the defaults test I take the calls after each conversion rather than once at the end. The empty object and the object whose members have the wrong kind or length must both lead to LOCAL_FLOOR in STAGE. If the second one went wrong, a separate check points straight at it. I also move the comment about wrong kinds and lengths down to the line that it describes, because the empty object has nothing wrong in it. After `EnableExtensions({})` the answer starts with `local`, and there the call has to be LOCAL in STAGE.

The defaults alone do not cover the mapping from names to handles, so I want a test that goes through the names `local`, `stage`, `local_floor` and `view` as source and as target. Two nested loops over one table give twelve pairs once equal names are skipped. For `stage` into `view`, for example, the answer has to begin with those two names and the single call has to be `xrLocateSpace(STAGE, VIEW, 1000000000)`. A swap of source and target, or two names that share a handle, then shows up at once. `SCOPED_TRACE` prints the pair, so that a failure inside the loops can be read.

I leave out the pairs where source and target are the same. A tool could reasonably answer such a request without asking the runtime, and nothing here settles whether it should. Pinning a call for that case would turn an implementation choice into a requirement. Two different spaces always need a location, so a call is the right expectation for each of the twelve remaining pairs.

The time is the third argument of the request, and the answer text in these cases does not mention it. `CurrentLocateTime` is documented as the oldest frame in flight while there is one. The fixture records `kFrameTime`, which is 1000000000. If a test records `kFrameTime + 1` behind it, the first conversion must still locate at 1000000000. After `ConsumeFrameTime` the next conversion must locate at 1000000001. With a single frame in flight, a tool that took the newest frame could not be told from one that takes the oldest.

The refusals have the same gap. The `XR_ERROR_TIME_INVALID` answer is scripted by function name, so it comes back whatever arguments the tool passes. The location with only one valid bit is placed for `VIEW#2`, which pins the source but neither the base space nor the time. The frame recorded there is 77, so I expect `xrLocateSpace(VIEW#2, STAGE#2, 77)` after the failure and again in each round of the loop. A scripted failure does not keep the call from being recorded, so this check works for the failing call too.

The last case expects `mcp::json::type_error` for a position that holds a text. Its comment says that every earlier check passes first, but `EXPECT_THROW` alone would also accept a tool that read the position before it asked the runtime. The argument object names no spaces, so the recorded call has to be `xrLocateSpace(LOCAL_FLOOR#2, STAGE#2, 77)`. Its presence confirms the order that the comment claims.

All existing expectations keep their values, and only the tests change. The table of names needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header for them. What remains to be checked is that the tool makes exactly one runtime call per conversion in all these cases. `ElementsAre` with one element demands precisely that, and an additional call would be worth knowing about.

@@ -1,5 +1,7 @@
 // openxr_convert_pose_between_spaces over a scripted runtime.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/session_fixture.h"
 #include "tools/convert/convert_tools.h"
@@ -49,14 +51,46 @@
                                   R"("output_pose":{"position":[0.0,-1.5,0.0],"orientation":[0.6,0.0,0.0,0.8]},)"
                                   R"("flags":{"position_valid":true,"orientation_valid":true,"position_tracked":false,)"
                                   R"("orientation_tracked":false}})";
+    // The fake locates a space alike in every base space, so only the call shows that it was STAGE.
+    const std::string default_call = "xrLocateSpace(LOCAL_FLOOR, STAGE, 1000000000)";
+    EXPECT_EQ(Convert("{}"), transform);
+    EXPECT_THAT(runtime_.take_calls(), ElementsAre(default_call));
     // What has the wrong kind or length counts as not given.
-    EXPECT_EQ(Convert("{}"), transform);
     EXPECT_EQ(Convert(R"({"source_space":5,"target_space":null,"position":[1,2],"orientation":[1,0,0]})"), transform);
+    EXPECT_THAT(runtime_.take_calls(), ElementsAre(default_call));
     // With no extensions enabled, the default source becomes local instead of local_floor, and the
     // schema's text names local as the default.
     EnableExtensions({});
     EXPECT_THAT(Convert("{}"), testing::StartsWith(R"({"source_space":"local","target_space":"stage")"));
+    EXPECT_THAT(runtime_.take_calls(), ElementsAre("xrLocateSpace(LOCAL, STAGE, 1000000000)"));
     EXPECT_THAT(mcp::dump_json(kConvert().tool.input_schema), testing::HasSubstr("Default: 'local'\""));
+}
+
+TEST_F(ConvertPoseBetweenSpaces, LocatesTheSpacesThatTheArgumentsName) {
+    // The tool's name of each space, and the fake's.
+    const std::vector<std::pair<std::string, std::string>> spaces = {
+        {"local", "LOCAL"}, {"stage", "STAGE"}, {"local_floor", "LOCAL_FLOOR"}, {"view", "VIEW"}};
+    for (const auto& [source, source_handle] : spaces) {
+        for (const auto& [target, target_handle] : spaces) {
+            if (source == target) continue;
+            const std::string names = R"("source_space":")" + source + R"(","target_space":")" + target + "\"";
+            SCOPED_TRACE(names);
+            EXPECT_THAT(Convert("{" + names + "}"), testing::StartsWith("{" + names));
+            EXPECT_THAT(runtime_.take_calls(),
+                        ElementsAre("xrLocateSpace(" + source_handle + ", " + target_handle + ", 1000000000)"));
+        }
+    }
+}
+
+TEST_F(ConvertPoseBetweenSpaces, LocatesAtTheOldestFrameInFlight) {
+    const std::string arguments = R"({"source_space":"view","target_space":"stage"})";
+    // A newer frame behind the fixture's changes nothing until the older one has ended.
+    context_->RecordFrameTime(kFrameTime + 1);
+    Convert(arguments);
+    EXPECT_THAT(runtime_.take_calls(), ElementsAre("xrLocateSpace(VIEW, STAGE, 1000000000)"));
+    context_->ConsumeFrameTime();
+    Convert(arguments);
+    EXPECT_THAT(runtime_.take_calls(), ElementsAre("xrLocateSpace(VIEW, STAGE, 1000000001)"));
 }
 
 TEST_F(ConvertPoseBetweenSpaces, RefusesInTheOrderOfItsChecks) {
@@ -88,6 +122,9 @@
     // With a frame time restored, the one-time locate failure is reported by its result's name.
     runtime_.answer_once("xrLocateSpace", XR_ERROR_TIME_INVALID);
     EXPECT_EQ(Convert(no_number), "Error: xrLocateSpace failed (error code: XR_ERROR_TIME_INVALID).");
+    // The spaces are those of the second session, and a call that fails is written down too.
+    const std::string view_call = "xrLocateSpace(VIEW#2, STAGE#2, 77)";
+    EXPECT_THAT(runtime_.take_calls(), ElementsAre(view_call));
     for (const XrSpaceLocationFlags flags :
          {XR_SPACE_LOCATION_POSITION_VALID_BIT, XR_SPACE_LOCATION_ORIENTATION_VALID_BIT}) {
         // A location with only one of the two valid bits set still counts as no transform.
@@ -95,10 +132,12 @@
         EXPECT_EQ(Convert(no_number),
                   "Error: The runtime could not determine a valid transform between 'view' and 'stage' at the current "
                   "time. One or both spaces may not be locatable.");
+        EXPECT_THAT(runtime_.take_calls(), ElementsAre(view_call));
     }
     // Once every earlier check passes, a non-number in position escapes as a json type_error
-    // rather than as error text.
+    // rather than as error text. The runtime was asked before that.
     EXPECT_THROW(Convert(R"({"position":["x",0,0]})"), mcp::json::type_error);
+    EXPECT_THAT(runtime_.take_calls(), ElementsAre("xrLocateSpace(LOCAL_FLOOR#2, STAGE#2, 77)"));
 }
 
 }  // namespace
